The potential-field tests solve their bar between electrodes and their bar with segment currents only with the current running along y, on upright rectangular elements. A fault in the x part of the gradient, in the mapping of a skewed element or in the radius weighting of a radial current could pass those checks unnoticed. Please cover planar bars lying in other directions, a uniform oblique field on a mesh of non-rectangular elements, and a radial current through an axisymmetric ring. Check potentials and Joule heat or element current densities against closed forms, and keep every existing check.

The bar test expects phi = V (1 - y / L) at every node, and the segment-current test expects phi = j0 rho y with an element current density of (0, -j0). In both, the potential depends on the second coordinate alone, and the meshes come straight from block(), which lays out axis-aligned rectangles. So the x derivative of the potential is zero everywhere, and the first word of each element's current density is only ever compared with 0.

That leaves a specific blind spot. If the x derivative carried a wrong factor, or if the two coordinates were mixed in the off-diagonal terms of the element mapping, these cases could still give the right numbers, because the wrong terms would multiply zero. The axisymmetric bar cases have the same limit: with an axial current the potential is linear in y whatever weight the radius gets, as long as it is applied consistently. Only the total heat says something about the radius there.

The cheapest way to bring in the x direction is to turn the mesh. A planar conduction problem does not know its axes, so a turned bar must have the same nodal potentials and the same total heat as the upright one. I therefore want a helper, turnMesh, that rotates the coordinates in m.rz and returns the ones they had before. The expected potential is then written with the old height, while the solver sees only the new coordinates.

I turn clockwise on purpose. A bar that starts at the origin and stands in the upper right quadrant keeps non-negative x coordinates for angles up to a quarter turn, apart from rounding. The cases then depend only on direction, and not on how the program treats a negative first coordinate, which is a separate question. With an angle of 0 the sine is 0 and the cosine is 1, so the existing bar cases keep exactly the coordinates they have now.

For the bar test this means one more member in Case, an angle that defaults to 0, and two more planar rows: a quarter turn with a constant resistivity and a turn of 0.6 radians with the tabulated one. The axisymmetric rows stay unturned, since turning a meridian section about the origin describes a different body. The trace value includes the angle, so that a failing turned case can be told apart from the upright case with the same element counts.

As an example, take the node at (0, 0.1) on the grounded end of a bar with V = 3 and L = 0.1. Under the present lines its second coordinate is 0.1, the expected potential is 0, and the field has no x part. With the turn of 0.6 the node lies at about (0.0565, 0.0825). Its expected potential must still be 0, which comes from the saved height 0.1. The turned coordinate 0.0825 would give about 0.52 instead, so the check has to read the returned coordinates and not m.rz.

The segment test is the better place to pin the element current density, because it already asks for ELMCUR. After its existing checks I turn the same bar by 0.6, put code 9 back on the corner node so that the shift to a minimum of 0 applies again, and solve once more. With j0 = 3.0e4 the upright elements carry (0, -30000). The turned ones must carry about (-16939, -24760), that is -j0 sin and -j0 cos of the angle. A swapped component or a wrong sign in x then shows directly.

Turning alone does not skew an element, because a rotated rectangle is still a rectangle. For that I want a patch test: a 3 by 3 block whose four inner nodes are moved, so that every element has at least one displaced corner. The boundary nodes are electrodes on the plane 2 + gx x + gy y, and the inner ones are left to the solver. A linear potential lies in the space of 4-node isoparametric elements, and the 2 x 2 rule keeps it exact for planar elements, so the inner nodes must come out on the plane to within the error of the electrode penalty.

The displacements have to keep every element convex, otherwise the mapping folds and the test means nothing. With cells of 0.02 by about 0.0133 and shifts of at most 0.005, I checked the corner orientation of all nine cells, and each one stays convex. The same case also gives two further closed forms at no extra modelling cost: the element current is -(gx, gy) / rho everywhere, and the heat is 1000 (gx^2 + gy^2) / rho times the unchanged area w h. For gx = 40, gy = -25 and rho = 5.0e-6 the current is (-8.0e6, 5.0e6), with both parts non-zero and of opposite sign.

The radius weighting needs a current that crosses it. A ring with its electrodes on the inner and outer cylinders has phi = V ln(r2 / r) / ln(r2 / r1). With r1 = 0.01, r2 = 0.03 and V = 2, the logarithm gives about 0.738 at r = 0.02, while a missing radius weight would give the straight-line value 1.0. The heat per radian is 1000 V^2 H / (rho ln(r2 / r1)), in the same unit as the existing axisymmetric bar uses after its division by 2 pi.

This is the one new case that is not exact on a finite mesh, so its tolerance must follow from the mesh and not from the penalty. A linear element replaces the logarithm over its width by dr divided by its mean radius, with a relative error of about (dr / r)^2 / 12. Forty elements over 0.02 give dr = 0.0005, so the error is at most about 2e-4 at the inner radius. A bound of 5e-4 leaves some room and remains far below the gap to the unweighted solution.

The skewed mesh needs the same closed boundary list that the segment test builds by hand, because the element current is asked for together with segment conditions. I move that walk into a small function, outline, and let the segment test use it too. It visits the nodes in the same order, so the segment indices for the bottom and the top keep their meaning. The segment codes of the patch test are all 0, so that no segment current is prescribed there.

An alternative is to call the element routines directly and compare their packed matrices. I prefer not to: the order of the packed entries would become part of the test, while the physical results are what a heating step uses. Going through ELVOLT and ELPOWR also exercises assembly, solution and evaluation together. The two new tests that sum heat work in a fresh folder and forget the power table first, as the bar test does, so that no target power can rescale their heat.

Nothing in the program itself has to change, and no existing tolerance moves. The upright bar cases and the upright segment checks stay as strict as they are. The file's opening comment names the new directions, since it lists what the tests cover. What remains to be confirmed by running is only that the solver meets these closed forms, which probably holds, given that the same routines already meet them along y.

@@ -2,7 +2,8 @@
 // electrodes (linear potential, total Joule heat V^2 / R), two slabs in series across a
 // contact resistance (jump j Rc), a bar drained through a rigid contact, current densities on
 // coded edges and on segments (with the potential shift and the element current density),
-// and the contact-resistance laws.
+// fields along other directions (turned bars, skewed elements, a radial current through a
+// ring), and the contact-resistance laws.
 #include "fem2d/electrical/voltage_field.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
 
 constexpr double kPi = 3.1415926535898;
 
+// Turns the mesh clockwise by `angle` (radians) about the origin and returns the coordinates
+// it had, two per node. A planar potential turns with its mesh; clockwise, a bar in the upper
+// right quadrant keeps its x coordinates positive up to a quarter turn.
+std::vector<double> turnMesh(ElectricMesh& m, double angle) {
+  std::vector<double> before = m.rz;
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (std::size_t k = 0; k < before.size(); k += 2) {
+    m.rz[k] = c * before[k] + s * before[k + 1];
+    m.rz[k + 1] = c * before[k + 1] - s * before[k];
+  }
+  return before;
+}
+
+// The closed boundary of a block of nx x ny elements, anticlockwise from its first node back
+// to it.
+std::vector<std::int32_t> outline(int first, int nx, int ny) {
+  auto node = [&](int i, int j) { return first + j * (nx + 1) + i; };
+  std::vector<std::int32_t> loop;
+  for (int i = 0; i <= nx; ++i) loop.push_back(node(i, 0));
+  for (int j = 1; j <= ny; ++j) loop.push_back(node(nx, j));
+  for (int i = nx - 1; i >= 0; --i) loop.push_back(node(i, ny));
+  for (int j = ny - 1; j >= 0; --j) loop.push_back(node(0, j));
+  return loop;
+}
+
+// The Joule heat of the potential in m.pot, summed over the nodes.
+double jouleSum(ElectricMesh& m) {
+  JouleHeatArgs j = m.jouleArgs();
+  ELPOWR(j);
+  double sum = 0.0;
+  for (double q : m.hgn) sum += q;
+  return sum;
+}
+
 // A bar of width w (radially from x0 when axisymmetric) and length L along y, electrodes at
 // V on the bottom row and 0 on the top row: phi = V (1 - y / L) at every node, and the Joule
 // heat sums to 1000 V^2 / R (per radian in axisymmetric runs), R = rho L / area.
@@ -36,13 +71,15 @@
   struct Case {
     int IGEOTP, nx, ny;
     double x0;
-    bool table;  // resistivity from a table over temperature
+    bool table;          // resistivity from a table over temperature
+    double angle = 0.0;  // planar bars turned by this; y is then the height before the turn
   };
   const Case cases[] = {
-      {2, 1, 4, 0.0, false}, {2, 3, 5, 0.0, true}, {1, 2, 6, 0.01, false}, {1, 3, 4, 0.0, true}};
+      {2, 1, 4, 0.0, false}, {2, 3, 5, 0.0, true}, {1, 2, 6, 0.01, false}, {1, 3, 4, 0.0, true},
+      {2, 1, 4, 0.0, false, kPi / 2.0}, {2, 3, 5, 0.0, true, 0.6}};
   const double w = 0.02, L = 0.1, V = 3.0, rho = 2.0e-6;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.IGEOTP * 100 + c.nx * 10 + c.ny);
+    SCOPED_TRACE(c.IGEOTP * 100 + c.nx * 10 + c.ny + c.angle);
     test::ScratchDir dir;  // no POWER.DAT
     resetPowerTable();
     ElectricMesh m(rho);
@@ -57,9 +94,11 @@
       m.code(first + i, 1, V);
       m.code(first + c.ny * (c.nx + 1) + i, 1, 0.0);
     }
+    const std::vector<double> upright = turnMesh(m, c.angle);
     ELVOLT(m.voltageArgs());
     for (int n = 1; n <= m.nodes(); ++n)
-      EXPECT_NEAR(m.pot[std::size_t(n - 1)], V * (1.0 - m.rz[std::size_t(2 * n - 1)] / L), 1e-8 * V)
+      EXPECT_NEAR(m.pot[std::size_t(n - 1)], V * (1.0 - upright[std::size_t(2 * n - 1)] / L),
+                  1e-8 * V)
           << n;
     JouleHeatArgs j = m.jouleArgs();
     ELPOWR(j);
@@ -79,6 +118,67 @@
 
 // The electrodes are held by a penalty of 1e9 times the diagonal: potentials agree to about
 // 1e-9 relative.
+
+// A uniform field along neither axis on a block whose inner nodes are moved, so that no
+// element is a rectangle: with the boundary nodes held on the plane 2 + gx x + gy y the inner
+// nodes lie on it too, every element carries the current density -(gx, gy) / rho, and the
+// Joule heat sums to 1000 (gx^2 + gy^2) / rho times the area.
+TEST(VoltageField, ObliqueUniformFieldIsExactOnSkewedElements) {
+  const int nx = 3, ny = 3;
+  const double w = 0.06, h = 0.04, rho = 5.0e-6, gx = 40.0, gy = -25.0;
+  test::ScratchDir dir;  // no POWER.DAT
+  resetPowerTable();
+  ElectricMesh m(rho);
+  const int f = m.block(0.0, 0.0, w, h, nx, ny);
+  const int inner[] = {f + 5, f + 6, f + 9, f + 10};
+  const double shift[][2] = {{0.004, -0.003}, {-0.003, 0.004}, {-0.004, -0.002}, {0.005, 0.003}};
+  for (int k = 0; k < 4; ++k) {
+    m.rz[std::size_t(2 * inner[k] - 2)] += shift[k][0];
+    m.rz[std::size_t(2 * inner[k] - 1)] += shift[k][1];
+  }
+  auto plane = [&](int n) {
+    return 2.0 + gx * m.rz[std::size_t(2 * n - 2)] + gy * m.rz[std::size_t(2 * n - 1)];
+  };
+  const std::vector<std::int32_t> loop = outline(f, nx, ny);
+  for (std::int32_t n : loop) m.code(n, 1, plane(n));
+  m.boundary(1, loop);
+  // Segment conditions without any current: they ask for the element current density.
+  const std::size_t segs = loop.size() - 1;
+  m.segecd.assign(segs, 0), m.segetb.assign(segs, 0), m.segecv.assign(segs, 0.0);
+  ELVOLT(m.voltageArgs());
+  for (int n = 1; n <= m.nodes(); ++n)
+    EXPECT_NEAR(m.pot[std::size_t(n - 1)], plane(n), 1e-8) << n;
+  for (int e = 1; e <= m.elements(); ++e) {
+    EXPECT_NEAR(m.elmcur[std::size_t(2 * e - 2)], -gx / rho, 1e-6 * gx / rho) << e;
+    EXPECT_NEAR(m.elmcur[std::size_t(2 * e - 1)], -gy / rho, 1e-6 * gx / rho) << e;
+  }
+  const double expected = 1000.0 * (gx * gx + gy * gy) / rho * w * h;
+  EXPECT_NEAR(jouleSum(m) / expected, 1.0, 1e-7);
+}
+
+// A ring with its electrodes on the inner (r1) and outer (r2) cylinder carries a radial
+// current: phi = V ln(r2 / r) / ln(r2 / r1), Joule heat 1000 V^2 H / (rho ln(r2 / r1)) per
+// radian. Linear elements meet the logarithm to (dr / r1)^2 / 12, about 2e-4 on this mesh.
+TEST(VoltageField, RadialCurrentThroughARingHasLogarithmicPotential) {
+  const int nr = 40, ny = 2;
+  const double r1 = 0.01, r2 = 0.03, H = 0.02, V = 2.0, rho = 3.0e-6;
+  test::ScratchDir dir;  // no POWER.DAT
+  resetPowerTable();
+  ElectricMesh m(rho);
+  m.IGEOTP = 1;
+  const int f = m.block(r1, 0.0, r2 - r1, H, nr, ny);
+  for (int j = 0; j <= ny; ++j) {
+    m.code(f + j * (nr + 1), 1, V);
+    m.code(f + j * (nr + 1) + nr, 1, 0.0);
+  }
+  ELVOLT(m.voltageArgs());
+  const double ln = std::log(r2 / r1);
+  for (int n = 1; n <= m.nodes(); ++n) {
+    const double r = m.rz[std::size_t(2 * n - 2)];
+    EXPECT_NEAR(m.pot[std::size_t(n - 1)], V * std::log(r2 / r) / ln, 5e-4 * V) << n;
+  }
+  EXPECT_NEAR(jouleSum(m) / (1000.0 * V * V * H / (rho * ln)), 1.0, 5e-4);
+}
 
 // Two slabs of thickness H, the lower one (slave) at V on its far face and the upper one
 // (master) at 0, in contact across y = 0 with the resistance Rc: the current density is
@@ -203,11 +303,7 @@
   ElectricMesh m(rho);
   const int f = m.block(0.0, 0.0, w, L, nx, ny);
   auto node = [&](int i, int jj) { return f + jj * (nx + 1) + i; };
-  std::vector<std::int32_t> loop;
-  for (int i = 0; i <= nx; ++i) loop.push_back(node(i, 0));
-  for (int jj = 1; jj <= ny; ++jj) loop.push_back(node(nx, jj));
-  for (int i = nx - 1; i >= 0; --i) loop.push_back(node(i, ny));
-  for (int jj = ny - 1; jj >= 0; --jj) loop.push_back(node(0, jj));
+  const std::vector<std::int32_t> loop = outline(f, nx, ny);
   m.boundary(1, loop);
   const std::size_t segs = loop.size() - 1;
   m.segecd.assign(segs, 0), m.segetb.assign(segs, 0), m.segecv.assign(segs, 0.0);
@@ -232,6 +328,18 @@
   ELVOLT(m.voltageArgs());
   EXPECT_NEAR(m.pot[std::size_t(node(0, 0) - 1)], 5.0, 1e-7);
   EXPECT_NEAR(m.pot[std::size_t(node(0, ny) - 1)], 5.0 + j0 * rho * L, 1e-7);
+  // Turned, and shifted again, the bar keeps its potential and the element current turns
+  // with it.
+  const double angle = 0.6;
+  const std::vector<double> upright = turnMesh(m, angle);
+  m.code(node(0, 0), 9, 5.0);
+  ELVOLT(m.voltageArgs());
+  for (int n = 1; n <= m.nodes(); ++n)
+    EXPECT_NEAR(m.pot[std::size_t(n - 1)], j0 * rho * upright[std::size_t(2 * n - 1)], 1e-9) << n;
+  for (int e = 1; e <= m.elements(); ++e) {
+    EXPECT_NEAR(m.elmcur[std::size_t(2 * e - 2)], -j0 * std::sin(angle), 1e-6 * j0) << e;
+    EXPECT_NEAR(m.elmcur[std::size_t(2 * e - 1)], -j0 * std::cos(angle), 1e-6 * j0) << e;
+  }
 }
 
 // With numerical damping on, the solver reports a zero pivot and returns; a potential
